The bullet tests cover arcing only as one of the degenerate launches. The bullet can arc, and its hit check measures distance on the ground plane, yet no test shows that an arcing shot over a real distance lands. The flight-end cases all fly flat too. Please cover arcing bullets against a still target, one that walks away and one that dies in flight. Also pin down that the arc really rises, that its peak follows the height factor, and that a missed shot comes down again. Otherwise a broken arc could go unnoticed.

The comment at the top of the file lists arcing among the degenerate launches, next to firing from the aim point and firing at no speed. That sums up the gap. Nothing there says what an arcing bullet does on an ordinary shot, which is the case that matters in play.

The cause is in the fixture. `Fire` instantiates the bullet, calls `Launch` and hands the bullet back, so by the time a test holds it, the flight has already started. `m_HasHeight` has to be set before that point. The degenerate test says so in its own comment and builds its bullet by hand for that reason. Every test that uses `Fire` therefore gets a flat bullet.

The contract to test is known from the `Bullet` class. A bullet flies twice as far as the aim point was, optionally arcing up, with `m_HeightFactor` as arc height per unit of flight length. It hits when it passes within the target's tolerance, measured horizontally. The word horizontally only has an effect when the bullet is well above the aim point, so a flat shot at the same height cannot tell a horizontal check from a three-dimensional one.

Take the still case: launched from `{0, 0.5f, 0}` at a dummy standing at `{0, 0, 5}`, speed 10. The aim point is half a unit above the dummy, so today the bullet stays at height 0.5 all the way and the two ways of measuring agree. With the arc on, the flight length is 10 and the factor is 0.2, so the peak should be about 2 above the launch height, halfway along, which is right over the target. The bullet comes within the tolerance of 0.5 at about z 4.5, where it should still be close to that peak. A three-dimensional check would see a distance far above 0.5 and miss. A horizontal check hits once.

I let `Fire` take the arc as an option, with the height factor after it. Both parameters come last and have defaults, so the existing shots stay flat. The default factor of 0.2 equals the one the class itself has. The alternative is to repeat the hand-built launch from the degenerate test in each new test, but then every copy has to remember to set the fields before `Launch`. One helper that gets the order right is better.

`Fire` also has to change what it returns. Today it returns a plain reference, and its comment warns that the caller must wrap it before running frames. The degenerate test is stricter: it takes its `eng::Ref` before it calls `Launch`. That order matters, because the world destroys objects at once when it is outside a frame, and the first step of a routine runs inside the call that starts it. Whether a zero-length flight can really end that early still has to be checked in `Fly`, but I do not want the helper to depend on the answer.

So `Fire` creates the `eng::Ref<Bullet>` first, sets the fields and launches through it, then returns that ref. The degenerate test can then use `Fire` with `c.arc` without losing any safety, and its remark about building the bullet without `Fire` goes away, since it would no longer be true. The two other callers just stop taking an address. The checks of the degenerate test are untouched.

For the flight-end table, I add an `arc` column and three arcing rows that mirror the flat ones: still, walking away sideways, and dying in flight. The expected hits are the same, 1, 0 and 0, because the arc adds height and leaves the ground track alone. The walker moves 0.15 per frame, so it is beyond the tolerance of 0.5 after four frames, long before the bullet arrives. Separate tests for these would only duplicate the loop that is already there.

The table alone is not enough, though. If `m_HasHeight` were ignored, all three arcing rows would still pass as flat shots. Something has to observe the height, so I add a small `Follow` helper that steps the world until the bullet ends and records how far above its launch height it was seen, both at most and last. It stops after 120 frames, the same limit the table loop uses, so a bullet that never ends cannot hang the test. It reads the position before each frame, because the bullet may be gone afterwards.

The first new test fires one flat and one arcing shot at still dummies 5 away. The flat one must show no climb, within a thousandth. The arcing one must hit exactly once for 2 damage, and its last seen climb must exceed `target.tolerance`. That last check is what makes the hit meaningful: it shows the bullet was too high for a three-dimensional check at the moment it counted.

The second new test looks at a miss, because only a miss shows the whole arc. The target moves aside right after the launch, which works because the flight is laid out from where the aim point was. The bullet then flies its full 10 units in about one second, well inside the 120 frames. It has to end without a hit, and the last climb seen must be under half of the highest, so a bullet that rises and stays up fails.

That test runs with factors 0.2 and 0.4 and expects the second peak to be twice the first, within 0.01. I compare the two peaks instead of expecting 2 and 4, since the highest sampled frame need not fall exactly on the top of the curve. Both runs use the same distance, speed and frame time, so they sample the arc at the same places and the ratio holds regardless of the exact shape of the curve.

`Follow` uses `std::max`, so the file needs `<algorithm>`. The opening comment also gains the arcing behaviour, so that it keeps describing what the file covers. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Bullets in flight: when a still target is hit, a target that walks away dodges, a dead target
-// takes nothing more, and degenerate launches (from the aim point, at no speed, arcing) stay sound.
+// takes nothing more, an arcing bullet hits from above and comes down again when it misses, and
+// degenerate launches (from the aim point, at no speed, arcing) stay sound.
 #include "game/combat/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,13 +20,33 @@
 // bullet.
 class BulletTest : public testing_support::CombatTest {
  protected:
-  // The returned reference is good only until the bullet ends; a caller that runs frames must wrap
-  // it in an eng::Ref first.
-  Bullet& Fire(const glm::vec3& _From, IAttack& _Attacker, IAttack& _Target, float _Speed, int _Damage = 2) {
+  // How far above its launch height a bullet was seen: at most, and on the last frame it began.
+  struct Climb {
+    float highest = 0;
+    float last = 0;
+  };
+
+  // The reference is taken before the launch, so it is sound however soon the bullet ends.
+  eng::Ref<Bullet> Fire(const glm::vec3& _From, IAttack& _Attacker, IAttack& _Target, float _Speed, int _Damage = 2,
+                        bool _Arc = false, float _HeightFactor = 0.2f) {
     eng::Object* o = world.Instantiate(*bulletTemplate, _From, glm::quat(1, 0, 0, 0));
-    Bullet& b = *o->GetComponent<Bullet>();
-    b.Launch(_Attacker, _Target, _Speed, _Damage);
-    return b;
+    eng::Ref<Bullet> bullet(o->GetComponent<Bullet>());
+    // Set before Launch so that the launch already sees them.
+    bullet->m_HasHeight = _Arc;
+    bullet->m_HeightFactor = _HeightFactor;
+    bullet->Launch(_Attacker, _Target, _Speed, _Damage);
+    return bullet;
+  }
+
+  // Runs frames until the bullet ends, 120 at most, and returns how it climbed on its way.
+  Climb Follow(const eng::Ref<Bullet>& _Bullet, float _LaunchHeight) {
+    Climb climb;
+    for (int frame = 0; frame < 120 && _Bullet; ++frame) {
+      climb.last = _Bullet->GetTransform().Position().y - _LaunchHeight;
+      climb.highest = std::max(climb.highest, climb.last);
+      Frame(kDt);
+    }
+    return climb;
   }
 };
 
@@ -33,7 +55,7 @@
   testing_support::TargetDummy& shooter = Dummy({0, 0, 0}, 1);
   testing_support::TargetDummy& target = Dummy({0, 0, 6});
   target.tolerance = 0.5f;
-  eng::Ref<Bullet> bullet(&Fire({0, 0.5f, 0}, shooter, target, 6));
+  eng::Ref<Bullet> bullet = Fire({0, 0.5f, 0}, shooter, target, 6);
   float lastDistance = 1e9f;
   int frames = 0;
   while (bullet && frames < 600) {
@@ -62,19 +84,23 @@
     const char* name;
     glm::vec3 walk;   // per frame, from launch on
     bool dieInFlight;
+    bool arc;
     int hits;
   };
   const Case cases[] = {
-      {"still", {0, 0, 0}, false, 1},
-      {"walks away sideways", {0.15f, 0, 0}, false, 0},
-      {"dies in flight", {0, 0, 0}, true, 0},
+      {"still", {0, 0, 0}, false, false, 1},
+      {"walks away sideways", {0.15f, 0, 0}, false, false, 0},
+      {"dies in flight", {0, 0, 0}, true, false, 0},
+      {"still, arcing", {0, 0, 0}, false, true, 1},
+      {"walks away sideways, arcing", {0.15f, 0, 0}, false, true, 0},
+      {"dies in flight, arcing", {0, 0, 0}, true, true, 0},
   };
   Frame(kDt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TargetDummy& shooter = Dummy({0, 0, 0}, 1);
     testing_support::TargetDummy& target = Dummy({0, 0, 5});
-    eng::Ref<Bullet> bullet(&Fire({0, 0.5f, 0}, shooter, target, 10));
+    eng::Ref<Bullet> bullet = Fire({0, 0.5f, 0}, shooter, target, 10, 2, c.arc);
     // The frame limit makes a bullet that never ends fail the check below instead of hanging the
     // test.
     for (int frame = 0; frame < 120 && bullet; ++frame) {
@@ -88,6 +114,44 @@
     EXPECT_FALSE(bullet) << "removed at the end of its flight";
     EXPECT_EQ(target.hits, c.hits);
   }
+}
+
+TEST_F(BulletTest, AnArcingBulletHitsFromHigherThanTheTolerance) {
+  Frame(kDt);
+  testing_support::TargetDummy& shooter = Dummy({0, 0, 0}, 1);
+  testing_support::TargetDummy& flatTarget = Dummy({0, 0, 5});
+  const Climb flat = Follow(Fire({0, 0.5f, 0}, shooter, flatTarget, 10), 0.5f);
+  EXPECT_EQ(flatTarget.hits, 1);
+  EXPECT_NEAR(flat.highest, 0, 0.001f) << "without an arc it keeps its height";
+
+  testing_support::TargetDummy& target = Dummy({0, 0, 5});
+  const Climb arc = Follow(Fire({0, 0.5f, 0}, shooter, target, 10, 2, true), 0.5f);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_FLOAT_EQ(target.damage, 2);
+  // The aim point is at launch height, so a tolerance that counted the height would miss here.
+  EXPECT_GT(arc.last, target.tolerance) << "the tolerance is horizontal";
+}
+
+TEST_F(BulletTest, AnArcThatMissesPeaksByItsHeightFactorAndComesDown) {
+  const float factors[] = {0.2f, 0.4f};
+  float highest[2] = {};
+  Frame(kDt);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(factors[i]);
+    testing_support::TargetDummy& shooter = Dummy({0, 0, 0}, 1);
+    testing_support::TargetDummy& target = Dummy({0, 0, 5});
+    eng::Ref<Bullet> bullet = Fire({0, 0.5f, 0}, shooter, target, 10, 2, true, factors[i]);
+    // Out of the way only after the launch, so the bullet flies its whole arc past the old place.
+    target.GetTransform().SetPosition({5, 0, 5});
+    const Climb climb = Follow(bullet, 0.5f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_GT(climb.highest, 0);
+    EXPECT_LT(climb.last, climb.highest / 2) << "it comes down towards the end of its flight";
+    highest[i] = climb.highest;
+  }
+  // Both flights are seen at the same moments, so their peaks differ by the factor alone.
+  EXPECT_NEAR(highest[1], 2 * highest[0], 0.01f);
 }
 
 TEST_F(BulletTest, DegenerateLaunchesStaySoundAndEndOnTheNextFrames) {
@@ -107,13 +171,7 @@
     SCOPED_TRACE(c.name);
     testing_support::TargetDummy& shooter = Dummy({0, 0, 0}, 1);
     testing_support::TargetDummy& target = Dummy({0, 0, 3});
-    eng::Object* o = world.Instantiate(*bulletTemplate, c.from, glm::quat(1, 0, 0, 0));
-    Bullet& b = *o->GetComponent<Bullet>();
-    // Set before Launch so that the launch already sees it, which is why this test builds its
-    // bullet without Fire.
-    b.m_HasHeight = c.arc;
-    eng::Ref<Bullet> bullet(&b);
-    b.Launch(shooter, target, c.speed, 1);
+    eng::Ref<Bullet> bullet = Fire(c.from, shooter, target, c.speed, 1, c.arc);
     // With no distance or no speed, a direction or flight time found by division can turn into
     // NaN. The position is therefore checked from the launch on, before each frame that may remove
     // the bullet.
